Both websocket routes report success when the event hub or the database has let them down. Once the hub is stopped, a page that connects to /websocket keeps an open socket that never carries an event, and /websocket_test still answers 200 although its sample was dropped. When reading the sample folder fails, /websocket_test publishes the empty sample meant for a user who does not own that folder, and again answers 200. A socket the hub refuses should be closed. A failed folder read should publish nothing and answer 500, and a dropped sample should answer 503, each with a short plain text.

I start from what the two routes hand over and what they do with the result. Connect puts a subscriber on the hub's subscribe queue inside onOpen, and ConnectTest reads a folder row and publishes an event built from it. Each of these three calls can fail and says so in its return value. The present code either skips over that value or drops it.

In onOpen, the result of SubscribeWebSocket().Put only decides whether to wait on the future. When Put returns false, the lambda simply ends. The hub's contract is that a put is refused once the hub is stopped, including a put that was waiting for room. In that case no subscriber exists for the connection, but the connection itself stays open.

That state is the worst one for a page. A page whose socket closes can notice and connect again, while a page whose socket is open has no reason to doubt it. It would sit there showing old folder counts without any sign that updates have ceased. So I want the refusal to be visible as a closed socket.

In ConnectTest the lookup is written as one condition, rows && !rows->empty(). This merges two different situations into the same branch. If the query ran and found nothing, the prover does not own row 15, and the empty text in data is the intended content. If the query failed, nobody knows who owns the row, yet the same empty text goes out.

The last step has the same shape. Publish returns a bool that is false when the event was dropped, and the present code ignores it and writes 200. Since this endpoint exists to check that events get through, a 200 for an event that nobody took defeats its purpose.

Take a request from user 42 with mail_count=7 and unseen=3. With a failing database read, the present lines leave data as the empty text, publish FOLDER_UPDATE with it and answer 200. With the new lines, the error is logged, nothing is published, and the answer is 500 with "The sample folder could not be read".

Take the same request with a working database, where user 42 owns row 15, but with a stopped hub. Today the row is read, the counts 7 and 3 are set, Publish returns false, and the caller still gets 200. With the new lines the caller gets 503 with "The event hub is stopped". If the hub is running, the event goes out with 7 and 3 and the answer is 200 with an empty body, as it is now.

For the subscription I move the promise, the put and the bounded wait into a function named JoinHub, which returns whether the hub accepted the client. The lambda then reads as one decision: joined, or close the socket. A wait that runs past kJoinWait still counts as joined. The subscriber is already on the queue at that point, and a busy hub can take it in later, so closing there would punish a client for another client's stall.

I considered refusing the handshake in Connect before the websocket is accepted, for example with a 503. That would need a way to ask the hub whether it is stopped, and the hub offers no such question. Even if it did, the hub could stop between the question and the put. The return value of Put is the only reliable answer, and it arrives in onOpen, when the connection is already being handed over.

Between Close and Abort I choose Close. Abort is meant for a connection whose write is stuck, and nothing has been written here yet. The WebSocket interface allows calls from its own callbacks, and Close makes the onClose handler run. That handler calls hub.Leave with the name, which on a stopped hub is one more refused put, so it has no effect.

For the folder row I separate the read from the decision. SampleFolder runs the same query as before, with Id 15 and the prover's CrvUserId and a limit of 1, and returns the result including its error. ConnectTest tests for the error first and for an empty list afterwards. That keeps the empty sample for a user who does not own the row, because only a query that succeeded can lead to it.

The two failures get different status codes on purpose. A failed read is an internal error of this request, so 500 fits. A stopped hub is a service that is not available, so 503 fits. The database's error text goes to the log only, while the caller receives a fixed sentence, since details of a query are of no use to a page. A sign-in is required before this point, so a plain logs::Error is probably appropriate here rather than a counted record.

One case remains that I would check separately: a subscriber that is already queued when the hub stops. Put has returned true for it, so this code treats it as joined, and whether its connection is closed depends on how the hub's loop ends. That belongs to the hub, and I do not want to guess at it from the controller.

A test should stop a hub and then run onOpen with a fake WebSocket, expecting exactly one Close; with a running hub it should expect none. For ConnectTest, a stopped hub should give 503, and a database that cannot answer the query should give 500 with no event recorded by a hub derived for the test. Next to these I would keep a case where the prover does not own row 15, which must still give 200 and an event whose content is the empty text. That last case guards the distinction that the old condition blurred.

@@ -7,9 +7,11 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "controllers/engine_of.hpp"
 #include "framework/app.hpp"
+#include "framework/error.hpp"
 #include "framework/log.hpp"
 #include "framework/orm.hpp"
 #include "framework/text.hpp"
@@ -26,6 +28,11 @@
 // The longest a handshake waits for the hub to take its client in.
 constexpr std::chrono::seconds kJoinWait{5};
 
+// The answers of the test endpoint when its sample reached nobody: the folder
+// row could not be read (500), or the hub did not take the event (503).
+constexpr const char* kFolderUnreadable = "The sample folder could not be read";
+constexpr const char* kHubStopped = "The event hub is stopped";
+
 // The hub's view of a connection of the HTTP server.
 class ServerConnection : public websocket_service::Connection {
 public:
@@ -39,6 +46,19 @@
 private:
     std::shared_ptr<framework::WebSocket> ws_;
 };
+
+// Hands a client to the hub and waits until the hub has handled it, but at
+// most kJoinWait: a client still queued then is taken in later and counts as
+// joined. False when the hub is stopped and refused the client, which then has
+// no subscriber.
+bool JoinHub(websocket_service::Hub& hub, websocket_service::Subscriber client) {
+    auto handled = std::make_shared<std::promise<void>>();
+    auto taken = handled->get_future();
+    client.Handled = handled;
+    if (!hub.SubscribeWebSocket().Put(std::move(client))) return false;
+    taken.wait_for(kJoinWait);
+    return true;
+}
 
 bool HeaderHasToken(const std::string& value, std::string_view token) {
     const std::string v = framework::AsciiLower(value);
@@ -55,6 +75,16 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return false;
     }
     return true;
+}
+
+// The folder row of the sample event, which is shown only to its owner: row 15
+// when it is the user's, an empty list when it is not. An error means that the
+// row could not be read, so that nothing is known about its owner.
+framework::Result<std::vector<models::EmailFolder>> SampleFolder(int64_t user) {
+    framework::orm::ListArgs args;
+    args.query = {{"Id", "15"}, {"CrvUserId", std::to_string(user)}};
+    args.limit = 1;
+    return framework::orm::List<models::EmailFolder>(args);
 }
 
 // A folder count as the test endpoint reads it: decimal, 0 for a missing or
@@ -103,10 +133,11 @@
     // reaches it (bounded: a hub busy with a stalled client is not waited out).
     handlers.onOpen = [&hub, name, user = signIn->ResourceOwnerId,
                        key = models::SignInKey(signIn->ClientToken)](const std::shared_ptr<framework::WebSocket>& ws) {
-        auto handled = std::make_shared<std::promise<void>>();
-        auto taken = handled->get_future();
-        if (hub.SubscribeWebSocket().Put({name, std::make_shared<ServerConnection>(ws), user, key, handled}))
-            taken.wait_for(kJoinWait);
+        if (JoinHub(hub, {name, std::make_shared<ServerConnection>(ws), user, key})) return;
+        // A stopped hub holds no subscriber for this connection: left open, it
+        // would look connected to its page and never carry an event. Closed,
+        // it tells the page that it has to connect again.
+        ws->Close();
     };
     // Whatever a client sends is read and thrown away.
     handlers.onMessage = [](const std::shared_ptr<framework::WebSocket>&, const std::string&) {};
@@ -130,18 +161,29 @@
         return;
     }
     logs::Info("Socket test is in progress.");
+    auto rows = SampleFolder(prover);
+    if (!rows) {
+        // The empty sample says that the row is not the prover's; a failed
+        // read does not know that, so it publishes nothing.
+        logs::Error("Socket test could not read its folder:", rows.error());
+        Res().Text(500, kFolderUnreadable);
+        return;
+    }
+    // Stays empty when the row is not the prover's.
     nlohmann::ordered_json data = "";
-    // Folder row 15 is shown only to its owner.
-    framework::orm::ListArgs args;
-    args.query = {{"Id", "15"}, {"CrvUserId", std::to_string(prover)}};
-    args.limit = 1;
-    if (auto rows = framework::orm::List<models::EmailFolder>(args); rows && !rows->empty()) {
+    if (!rows->empty()) {
         models::EmailFolder folder = rows->front();
         folder.MailCount = *mailCount;
         folder.Unseen = *unseen;
         data = framework::orm::ToJson(folder);
     }
-    EngineOf(Ctx()).Hub().Publish(websocket_service::ApplicationEvent(prover, "FOLDER_UPDATE", std::move(data)));
+    // A stopped hub drops the event: the sample then reaches no socket.
+    const bool published = EngineOf(Ctx()).Hub().Publish(
+        websocket_service::ApplicationEvent(prover, "FOLDER_UPDATE", std::move(data)));
+    if (!published) {
+        Res().Text(503, kHubStopped);
+        return;
+    }
     Res().Write(200, "", "text/plain; charset=utf-8");
 }
 
